When a change to a channel's notification setting fails to save after the dialog has closed, or is dropped because another save is running, no trace remains. Both should appear in the log, with the channel and the requested state, so that support can explain a setting that didn't stick.

A requested change can fail to reach the service in two ways, and both are hard to diagnose afterwards. In `updateSetting()`, a call made while `_saving` is set returns at once and says nothing. In the failure path of `saveSetting()`, the rollback and the message bar both depend on `self`. If the dialog is deleted during the wait, the exception is caught and then discarded, because the next check just ends the coroutine. Even with the dialog open, the bar gets only the text of `e.what()`, not the channel key, and it is gone after a few seconds.

I log at these two points because the channel key and the requested `muted` value are both at hand there. Rethrowing when `self` is null would send the error to the handler for detached tasks, but it would turn a handled failure into an uncaught one and still not name the channel. Queuing the second change instead of dropping it would alter behaviour that the comment states on purpose. Plain `qWarning()` with a format string is enough for two messages. I use `qUtf8Printable()` for the key, and `e.what()` can go in directly because the present code already reads it as UTF-8.

Take `updateSetting("analizy", true)` during another save. Today it returns silently; with the change it still returns without starting a save, but the log says that muting channel analizy was dropped. Now take a save of `community` with `muted` false that fails with the text "timeout" after the dialog is gone. Today nothing is recorded; afterwards the warning names community, the state "unmuted", the closed dialog and "timeout".

The failure warning has to sit outside the `if (self)` block, or the closed-dialog case would stay silent. It touches nothing of the dialog except the null check on `self`, and `channelKey` is the coroutine's own copy, so reading it after the wait is safe. The rollback and the message bar stay as they are. A test should install a message handler and check for one warning on a dropped change, one on a failure with the dialog open, and one on a failure after the dialog is deleted.

@@ -198,10 +198,14 @@
     Q_EMIT self->loaded();
 }
 
-// One save at a time: a second change during a save is dropped, not queued.
+// One save at a time: a second change during a save is dropped, not queued. The dialog shows
+// nothing of it, so the log does.
 void ChatNotificationsModal::updateSetting(const QString &channelKey, bool muted) {
-    if (_saving)
+    if (_saving) {
+        qWarning("Chat notifications: %s channel %s dropped, another save is still running",
+                 muted ? "muting" : "unmuting", qUtf8Printable(channelKey));
         return;
+    }
     runDetached(saveSetting(QPointer<ChatNotificationsModal>(this), channelKey, muted));
 }
 
@@ -226,6 +230,10 @@
             self->_settings.insert(channelKey, previous);
             SnackBar::showError(self, S::of(self).chatNotificationsSaveError(QString::fromUtf8(e.what())));
         }
+        // Outside the check: without the dialog there is no message bar, and this line is the only
+        // trace of the failure. It also names the channel, which the bar isn't given.
+        qWarning("Chat notifications: saving channel %s as %s failed%s: %s", qUtf8Printable(channelKey),
+                 muted ? "muted" : "unmuted", self ? "" : " after the dialog was closed", e.what());
     }
     if (!self)
         co_return;
